The proxy test only shows that the document of a page goes through the chosen proxy. Nothing checks that a script, a script's own request and a frame go there too, that a loopback page is loaded around the proxy, or that working offline keeps a page request from the proxy and lets it through again once back online. The test proxy gives the same page to every request, so a page with parts cannot be served through it. Let a test choose the proxy's answer for an address, and cover these three cases.

TestProxy records each request line and then writes one fixed reply: a 200 with Content-Type text/html and a page titled "Through proxy". That is enough for the single question the present proxy test asks, which is whether the document request arrives at the proxy. It is not enough for a page that consists of several resources, because the proxy never looks at the address it was asked for.

Take a page at http://pelto.test/parts that includes /part.js. Today the request "GET http://pelto.test/part.js HTTP/1.1" gets the "Through proxy" HTML page back. This is not JavaScript, so nothing in it can start a further request. The document itself would also be that same page, without any script element, so the engine would never ask for /part.js at all. With one fixed reply, the parts of a page cannot be tested.

The proxy therefore needs an answer per address. I add a route method that takes the full address, a body and a content type that defaults to text/html. The name follows the route method of HttpTestServer, which the tests already use, so the two helpers read alike. The key is the absolute address and not a path, because that is what a proxy receives in the request line.

The handler takes the second field of the request line, splitting on spaces, and looks it up. For "GET http://pelto.test/part.js HTTP/1.1" that field is http://pelto.test/part.js, and the reply is now the script with the type text/javascript. For "GET http://pelto.test/through HTTP/1.1" without a route, the lookup falls back to text/html and the "Through proxy" page, so the reply is the same as before.

I considered reusing HttpTestServer::Response as the stored value. It also carries a status, extra headers and delays, and this proxy would silently ignore them. A two-member struct with the content type and the body states exactly what is honoured. Turning HttpTestServer itself into a proxy is no option here, since its routes are keyed by path and it is a shared support class.

Counting requests for one address is needed in each new test, so the proxy also gets a requestCount. It counts request lines that equal "GET ", the address and " HTTP/1.1", which is the form the present test already expects. The requestLines member stays public, and the present test still prints the whole list when its check fails.

Choosing the proxy takes three steps in the present test: building the host and port entry, writing proxies.dat, and creating the window with the Proxy setting. Three more tests would repeat them, so they move into a fixture helper. A failing write was an ASSERT in the test body. In the helper it becomes an EXPECT, which still fails the test, and createWindow treats its settings write in the same way.

The retry loop moves for the same reason. The engine takes up a new proxy with a short delay, so a load before that may fail and has to be started again. The present loop returns as soon as the title matches, even if a load is still running. The helper first waits until the control is no longer busy, then compares the title, and navigates again only when the title is wrong. This is slightly stricter, and it matters because two of the new tests navigate elsewhere straight afterwards and should start from a settled page.

The first new test serves a page with a script and a frame, and the script fetches /data. The frame and /data have no route, so they get the default page, which is fine because only the request matters. The test waits until the proxy has seen /part.js, /data and /frame. I compare with at least one and not exactly one, because the retry helper may load the page more than once. Each address is printed with its own failure, so a missing part can be identified at once.

I leave pictures out of that page. Whether they are requested depends on the ShowPictures setting, and a proxy test should not rest on the default of a content switch. The script, its request and the frame already cover three different ways in which a page asks for something.

The second new test pins down what the comment in the present proxy test says: the engine sends local addresses around any proxy. It first loads http://pelto.test/through, which proves that the proxy is in use, because ".test" names are never looked up. Only then does it open /direct on the local server. If that request went to the proxy, the title would become "Through proxy" and the wait for "Direct" would run out. The test also expects one request at the server and none for that address at the proxy.

I do not check that the proxy's request list stays empty for the loopback host. A page also has its own site-icon client, and that client may probably follow the program's proxy settings instead of the engine's rules. The check is therefore limited to the page's address, which is the promise the comment makes.

The third new test combines the proxy with working offline. A refusal that only worked for direct connections would still let a request out through the proxy, so the combination deserves its own check. After the proxy is proven to be in use, actOffline is triggered and http://pelto.test/refused is opened. The title must be "Working offline", the control must keep the refused address, and the proxy must have seen zero requests for it. Using a fresh address keeps the earlier /through request out of the count.

Triggering actOffline again goes back online. The test then uses the retry helper for the same address instead of a single Refresh, since the engine might need a moment to take the proxy up again. The stale title is "Working offline", so the helper cannot succeed before a real load has happened. At the end the proxy must have seen the address at least once, which shows that the earlier zero came from the offline state and not from a wrong address in the test.

@@ -27,7 +27,8 @@
 namespace {
 
 // An HTTP proxy on 127.0.0.1 for one test: it keeps the request lines it was sent and answers
-// every request itself with a page titled "Through proxy" (it never connects anywhere).
+// every request itself (it never connects anywhere): with what the test set for the address, or
+// else with a page titled "Through proxy".
 class TestProxy : public QObject {
 public:
     bool start()
@@ -39,11 +40,15 @@
                     const QByteArray& data = m_pending[socket];
                     if (!data.contains("\r\n\r\n"))
                         return;
-                    requestLines << QString::fromLatin1(data.left(data.indexOf("\r\n")));
+                    const QString line = QString::fromLatin1(data.left(data.indexOf("\r\n")));
+                    requestLines << line;
                     m_pending.remove(socket);
-                    const QByteArray body = titled("Through proxy");
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    // The request line holds the method, the whole address and the version.
+                    const Answer answer =
+                        m_routes.value(line.section(' ', 1, 1), Answer {"text/html", titled("Through proxy")});
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType
+                                  + "\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -53,11 +58,28 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // The answer for an address, given whole ("http://host/path").
+    void route(const QString& address, const QByteArray& body, const QByteArray& contentType = "text/html")
+    {
+        m_routes.insert(address, Answer {contentType, body});
+    }
+    // How many requests asked for the address so far.
+    int requestCount(const QString& address) const
+    {
+        const QString line = "GET " + address + " HTTP/1.1";
+        return int(requestLines.count(line));
+    }
+
     QStringList requestLines;
 
 private:
     QTcpServer m_server;
+    struct Answer {
+        QByteArray contentType;
+        QByteArray body;
+    };
     QHash<QTcpSocket*, QByteArray> m_pending;
+    QHash<QString, Answer> m_routes;
 };
 
 class ContentEngine : public EngineTest {
@@ -94,6 +116,26 @@
     static bool waitForTitle(ui::TfrmPage* page, const QString& title)
     {
         return waitFor([&] { return page->WB()->LocationName() == title && !page->WB()->Busy(); });
+    }
+    // Builds the window with the proxy chosen.
+    void createWindowWithProxy(const TestProxy& proxy)
+    {
+        const QByteArray entry = "127.0.0.1:" + QByteArray::number(proxy.port());
+        EXPECT_TRUE(m_browser.writeFile("proxies.dat", entry + "\r\n"));
+        createWindow("Proxy=" + entry + "\n");
+    }
+    // The engine takes a new proxy up with a short delay: a load before it may fail, and the
+    // address is then opened again.
+    static bool waitForTitleThroughProxy(ui::TfrmPage* page, const QString& address, const QString& title)
+    {
+        return waitFor([&] {
+            if (page->WB()->Busy())
+                return false;
+            if (page->WB()->LocationName() == title)
+                return true;
+            page->WB()->Navigate2(address);
+            return false;
+        });
     }
     void trigger(const char* name) { m_window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
@@ -161,22 +203,70 @@
 {
     TestProxy proxy;
     ASSERT_TRUE(proxy.start());
-    const QByteArray entry = "127.0.0.1:" + QByteArray::number(proxy.port());
-    ASSERT_TRUE(m_browser.writeFile("proxies.dat", entry + "\r\n"));
-    createWindow("Proxy=" + entry + "\n");
+    createWindowWithProxy(proxy);
     // A name that is no loopback address: the engine sends local addresses around any proxy.
     // ".test" names are never looked up; only the proxy on 127.0.0.1 is reached.
     const QString address = QStringLiteral("http://pelto.test/through");
     ui::TfrmPage* page = openPage(address);
-    // The engine takes a new proxy up with a short delay: a load before it may fail.
-    ASSERT_TRUE(waitFor([&] {
-        if (page->WB()->LocationName() == "Through proxy")
-            return true;
-        if (!page->WB()->Busy())
-            page->WB()->Navigate2(address);
-        return false;
-    }));
+    ASSERT_TRUE(waitForTitleThroughProxy(page, address, "Through proxy"));
     EXPECT_TRUE(proxy.requestLines.contains("GET http://pelto.test/through HTTP/1.1")) << proxy.requestLines.join('|').toStdString();
+}
+
+TEST_F(ContentEngine, ChosenProxySeesTheRequestsOfThePageParts)
+{
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    const QString address = QStringLiteral("http://pelto.test/parts");
+    proxy.route(address, titled("Parts", "<script src='/part.js'></script><iframe src='/frame'></iframe>"));
+    proxy.route("http://pelto.test/part.js", "fetch('/data');", "text/javascript");
+    createWindowWithProxy(proxy);
+    ui::TfrmPage* page = openPage(address);
+    ASSERT_TRUE(waitForTitleThroughProxy(page, address, "Parts"));
+    // The page may have been opened more than once until the proxy was taken up.
+    for (const char* path : {"/part.js", "/data", "/frame"}) {
+        const QString part = QStringLiteral("http://pelto.test") + QString::fromLatin1(path);
+        EXPECT_TRUE(waitFor([&] { return proxy.requestCount(part) >= 1; })) << part.toStdString();
+    }
+}
+
+TEST_F(ContentEngine, LoopbackPagesGoAroundTheChosenProxy)
+{
+    m_server.route("/direct", titled("Direct"));
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    createWindowWithProxy(proxy);
+    // The proxy is in use before the local page is opened.
+    const QString through = QStringLiteral("http://pelto.test/through");
+    ui::TfrmPage* page = openPage(through);
+    ASSERT_TRUE(waitForTitleThroughProxy(page, through, "Through proxy"));
+
+    const QString direct = m_server.url("/direct").toString();
+    page->WB()->Navigate2(direct);
+    ASSERT_TRUE(waitForTitle(page, "Direct"));
+    EXPECT_EQ(m_server.requestCount("/direct"), 1);
+    EXPECT_EQ(proxy.requestCount(direct), 0);
+}
+
+TEST_F(ContentEngine, OfflineKeepsPageRequestsFromTheChosenProxy)
+{
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    createWindowWithProxy(proxy);
+    const QString through = QStringLiteral("http://pelto.test/through");
+    ui::TfrmPage* page = openPage(through);
+    ASSERT_TRUE(waitForTitleThroughProxy(page, through, "Through proxy"));
+
+    trigger("actOffline");
+    const QString refused = QStringLiteral("http://pelto.test/refused");
+    page->WB()->Navigate2(refused);
+    ASSERT_TRUE(waitForTitle(page, "Working offline"));
+    EXPECT_EQ(page->WB()->LocationURL(), refused);
+    EXPECT_EQ(proxy.requestCount(refused), 0);
+
+    // Back online, the same address goes through the proxy.
+    trigger("actOffline");
+    ASSERT_TRUE(waitForTitleThroughProxy(page, refused, "Through proxy"));
+    EXPECT_GE(proxy.requestCount(refused), 1);
 }
 
 TEST_F(ContentEngine, OfflineRefusesPageRequestsAndLocalFilesStillOpen)
